In `ArgReader`, the rules for accepting an argument are spread over the individual reads. The optional string read repeats the check and error text of the required one. The optional integer and boolean reads search the payload a second time to reuse theirs. The 32-bit and 64-bit integer reads test sign and range in two different ways, so a rule can change in one place and drift in another. I want each type's rule and error text stated once for required and optional reads alike, with one payload search per read. Accepted values, error texts and what is left in the output must stay as they are.

The typed reads of `ArgReader` all do the same job: find a member, check its JSON type and range, then store it or record a reason. Today each read spells that job out itself, and the spellings differ. I want one statement of what a string, a boolean and an unsigned integer argument may be, and one statement each of how a required and an optional key behave.

The string pair shows the plain duplication. `text` and `optional_text` both test `is_string`, both build `wrong(v, "a string")` and both copy the value out. Nothing ties the two together, so a change to one can easily miss the other.

The integer and boolean pairs avoid that duplication at a different cost. `optional_u64` calls `member` with `true`, resets `out`, and then calls `u64`, which calls `member` again with `false` for the same key. `optional_boolean` does the same through `boolean`. For a present value, that means two searches of the object, and the second one is made under the rules for a required key. This gives correct results, but only because the first call has already ruled out a missing or null member.

`member` also has a branch that does no work. For a required key, the condition `!(optional && it->is_null())` is true for every member that is found, so `value` is already set, even when the member is null. The later block that asks `root.contains` and then takes `root.at` therefore can't find anything new. Its only effect is that a missing required key is searched for twice before the failure is recorded. I can drop it, but its comment explains a real distinction, so I keep that explanation in a corrected form.

The two integer reads are the third problem. `u64` tests unsigned first and then accepts a signed value from 0 up. `u32` computes `integral`, rejects values that look negative through `int64`, and needs a comment to explain why an unsigned value too large for `int64` is still handled correctly. Both accept the same kind of number up to a different limit, but a reader has to work through two arguments to see that.

My plan is a function template `convert<T>` that takes a JSON value and returns a `util::Result<T>`: either the converted value or the reason for refusal. It knows nothing about keys, optionality or the reader. `util::Result` already exists for exactly this value-or-text case, so I prefer it to another pair of a `bool` and an output parameter.

Around it I need the step that looks the key up and reports the failure. A free function can't do that, because `member` and `fail` are private. I don't want to touch the class declaration for an internal matter. `Parsed`, however, is a nested type defined next to the implementation, and a nested type may use the private members of its enclosing class. A static `read` there can serve every typed read, and the public functions each become a single call.

I give `read` two overloads, one for `T&` and one for `std::optional<T>&`. The output type then decides whether the key is optional, so no call site can pass a flag that contradicts its output. Overload resolution picks the `std::optional` version because it is the more specialised template. A single version with a trait would also work, but the two behaviours differ enough that separate bodies are easier to read.

Those behaviours have to survive exactly. In a required read, `out` is assigned only after the check has passed, so a failure leaves the caller's value alone. In an optional read, `out` is reset after the lookup succeeds and before the conversion. A raw-body failure therefore leaves it untouched, while a wrong type leaves it empty. The comment in `optional_text` that explains this moves to the shared optional read, where it now covers the integer and boolean forms too.

For integers, `convert` accepts a value that is stored as unsigned, or stored as signed and at least 0, provided it is no larger than the maximum of `T`. The order of the tests still matters, because `is_number_integer` is also true for unsigned values. Since `||` stops at the first true operand, the `int64` test is never applied to an unsigned value. The upper limit in the error text comes from the same maximum, which gives 4294967295 for `std::uint32_t` and 18446744073709551615 for `std::uint64_t`, the numbers written out today.

Take a payload of `{"version": "7"}` read with `optional_u64`. At present the first lookup finds the string, `out` is reset, `u64` searches for `version` again, and the reason ends in "expected an integer from 0 to 18446744073709551615". With the shared read, one lookup finds the string, `out` is reset, and `convert<std::uint64_t>` returns a reason with the same ending. The result is still false and `out` is still empty.

Take `{"id": 4294967296}` read with `u32`. Today `integral` is true, the value isn't negative, and the comparison with the 32-bit maximum fails, so the read is refused with "expected an integer from 0 to 4294967295". In `convert<std::uint32_t>` the value is unsigned and larger than `max`, so it is refused with that same ending. For 18446744073709551615, `u32` refuses today because the value looks negative through `int64`. Afterwards it refuses because the value exceeds `max`, which is the more direct reason. `u64` accepts that number both before and after.

`any_json` stays as it is. It accepts every JSON type, so it has no type rule to share, and it already makes a single optional lookup. The command tables chain these reads with `&&` and report `error()` once, and since every public function keeps its signature and its answers, those chains need no change.

Tests should pin the edges that the integer reads now share: 0, "-0", -1, 3.0, each type's maximum, 4294967296 for `u32`, and a number above 9223372036854775807 for `u64`. They should also check that a null for a required key gives a type error rather than the missing-key text. For the optional reads I would start with a filled `out` and check that it is kept for a raw body, and emptied for a null, a missing key and a wrong type.

@@ -6,9 +6,12 @@
  */
 #include "core/commands/arg_reader.h"
 #include "util/json_text.h"
+#include "util/result.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 namespace qm::core {
 
@@ -17,6 +20,13 @@
 // Defined here so that the header does not need the JSON library.
 struct ArgReader::Parsed {
   Json value;  // the payload; not an object when it is none or could not be parsed
+
+  // The typed reads; the type of `out` says whether the key is optional. They are here because a
+  // nested type may use the reader's private `member` and `fail`.
+  template <typename T>
+  static bool read(ArgReader& reader, std::string_view key, T& out);
+  template <typename T>
+  static bool read(ArgReader& reader, std::string_view key, std::optional<T>& out);
 };
 
 ArgReader::ArgReader(const Invocation& call)
@@ -64,6 +74,30 @@
   return "invalid type: " + type_name(v) + ", expected " + expected;
 }
 
+// The value as a T, or the reason why it is refused. Required and optional reads share it, so
+// that type, range and error text are the same for both forms.
+template <typename T>
+util::Result<T> convert(const Json& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (v.is_string()) return v.get<T>();
+    return util::fail(wrong(v, "a string"));
+  } else if constexpr (std::is_same_v<T, bool>) {
+    if (v.is_boolean()) return v.get<T>();
+    return util::fail(wrong(v, "true or false"));
+  } else {
+    // Unsigned must be tested first: is_number_integer is true for unsigned values as well, and
+    // one above 9223372036854775807 would read as negative through int64. The signed test is for
+    // values such as "-0", which the parser keeps as a signed 0. A float such as 3.0 is refused
+    // even though it is whole.
+    const std::uint64_t max = std::numeric_limits<T>::max();
+    if ((v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)) &&
+        v.get<std::uint64_t>() <= max) {
+      return v.get<T>();
+    }
+    return util::fail(wrong(v, ("an integer from 0 to " + std::to_string(max)).c_str()));
+  }
+}
+
 }  // namespace
 
 // On success `value` is null only for an optional key; otherwise it points into `parsed_` and
@@ -81,102 +115,64 @@
     if (it != root.end() && !(optional && it->is_null())) value = &*it;
   }
   if (!value && !optional) {
-    // A null member of a required argument is a type error below; only a missing one is this.
-    if (root.is_object() && root.contains(std::string(key))) {
-      value = &root.at(std::string(key));
-      return true;
-    }
+    // A null member of a required argument was found above and is a type error for the caller to
+    // report; only a missing one is this.
     return fail(key, "command " + command_ + " missing required key " + std::string(key));
   }
   return true;
 }
 
-bool ArgReader::text(std::string_view key, std::string& out) {
+// A required key; a failure leaves `out` as it was.
+template <typename T>
+bool ArgReader::Parsed::read(ArgReader& reader, std::string_view key, T& out) {
   const void* p;
-  if (!member(key, false, p)) return false;
-  const Json& v = *static_cast<const Json*>(p);
-  if (!v.is_string()) return fail(key, wrong(v, "a string"));
-  out = v.get<std::string>();
+  if (!reader.member(key, false, p)) return false;
+  util::Result<T> v = convert<T>(*static_cast<const Json*>(p));
+  if (!v) return reader.fail(key, v.error());
+  out = std::move(*v);
   return true;
 }
 
-bool ArgReader::optional_text(std::string_view key, std::optional<std::string>& out) {
+template <typename T>
+bool ArgReader::Parsed::read(ArgReader& reader, std::string_view key, std::optional<T>& out) {
   const void* p;
-  if (!member(key, true, p)) return false;
+  if (!reader.member(key, true, p)) return false;
   // Reset only after the lookup succeeded: a raw-body failure leaves `out` as it was, while a
   // wrong type leaves it empty.
   out.reset();
   if (!p) return true;
-  const Json& v = *static_cast<const Json*>(p);
-  if (!v.is_string()) return fail(key, wrong(v, "a string"));
-  out = v.get<std::string>();
+  util::Result<T> v = convert<T>(*static_cast<const Json*>(p));
+  if (!v) return reader.fail(key, v.error());
+  out = std::move(*v);
   return true;
 }
 
+bool ArgReader::text(std::string_view key, std::string& out) {
+  return Parsed::read(*this, key, out);
+}
+
+bool ArgReader::optional_text(std::string_view key, std::optional<std::string>& out) {
+  return Parsed::read(*this, key, out);
+}
+
 bool ArgReader::u64(std::string_view key, std::uint64_t& out) {
-  const void* p;
-  if (!member(key, false, p)) return false;
-  const Json& j = *static_cast<const Json*>(p);
-  // Unsigned must be tested first: is_number_integer is true for unsigned values as well, and one
-  // above 9223372036854775807 would read as negative through int64.
-  if (j.is_number_unsigned()) {
-    out = j.get<std::uint64_t>();
-    return true;
-  }
-  // Reached by values stored as signed, such as "-0", which the parser keeps as a signed 0. A
-  // float such as 3.0 is refused even though it is whole.
-  if (j.is_number_integer() && j.get<std::int64_t>() >= 0) {
-    out = static_cast<std::uint64_t>(j.get<std::int64_t>());
-    return true;
-  }
-  return fail(key, wrong(j, "an integer from 0 to 18446744073709551615"));
+  return Parsed::read(*this, key, out);
 }
 
 bool ArgReader::optional_u64(std::string_view key, std::optional<std::uint64_t>& out) {
-  const void* p;
-  if (!member(key, true, p)) return false;
-  out.reset();
-  if (!p) return true;
-  // Reads the key again through u64, so that range and error text are the same for both forms.
-  std::uint64_t v = 0;
-  if (!u64(key, v)) return false;
-  out = v;
-  return true;
+  return Parsed::read(*this, key, out);
 }
 
 bool ArgReader::u32(std::string_view key, std::uint32_t& out) {
-  const void* p;
-  if (!member(key, false, p)) return false;
-  const Json& j = *static_cast<const Json*>(p);
-  const bool integral = j.is_number_unsigned() || j.is_number_integer();
-  // Unsigned values pass through the int64 test too. One too large for int64 looks negative there
-  // and is refused, which is right since it is also above 4294967295.
-  if (integral && !(j.is_number_integer() && j.get<std::int64_t>() < 0) &&
-      j.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
-    out = static_cast<std::uint32_t>(j.get<std::uint64_t>());
-    return true;
-  }
-  return fail(key, wrong(j, "an integer from 0 to 4294967295"));
+  return Parsed::read(*this, key, out);
 }
 
 bool ArgReader::boolean(std::string_view key, bool& out) {
-  const void* p;
-  if (!member(key, false, p)) return false;
-  const Json& j = *static_cast<const Json*>(p);
-  if (!j.is_boolean()) return fail(key, wrong(j, "true or false"));
-  out = j.get<bool>();
-  return true;
+  return Parsed::read(*this, key, out);
 }
 
 bool ArgReader::optional_boolean(std::string_view key, std::optional<bool>& out) {
-  const void* p;
-  if (!member(key, true, p)) return false;
-  out.reset();
-  if (!p) return true;
-  bool v = false;
-  if (!boolean(key, v)) return false;
-  out = v;
-  return true;
+  return Parsed::read(*this, key, out);
 }
 
 bool ArgReader::any_json(std::string_view key, std::string& out) {
